The supplier payment tests say too little about the payments a command should leave alone. Where modify and delete are refused, they only count the supplier's rows, so a damaged row would pass. Nothing checks the other supplier's payments after a write, and the balance and turnover are computed with a single supplier in the database. I want the stored payments compared in full after writes and refusals, and the figures checked with two suppliers. I also want cases for picking another supplier, moving between payments in the window, and turning a cash payment into a cheque.

The weakest checks are in the two refusal cases. Both the case without the option and the case without the write right end on `payments(1).size()` being 3. That proves no row has gone, but says nothing about what the rows hold. A refused modify that still wrote a label, an amount or a cheque flag would leave three rows and pass.

The checks after a successful write have a different gap. The new cheque case looks at `payments(2).last()` only, so it would miss damage to the payment that was there before. The modification case compares all of `payments(1)`, but never reads supplier 2. An update with too wide a condition is exactly the kind of fault such tests should catch, and here it would go unnoticed.

The balance case has the same blind spot on the reading side. Its rows all belong to supplier 1, so a sum that forgot to restrict itself to the chosen supplier would still print the expected figures. The test proves the arithmetic and the date limit on purchases, but not whose rows are counted.

My answer is to state once what the table holds after `standardRows()`, in the form `payments()` reads it, and to compare against that. `standardPayments()` gives the expected rows of a supplier, and `storedRow()` builds one row from its mark, date, label, amount and cheque flag. A case that changes one payment then names only that row and takes the rest from the standard ones.

I considered deriving both the inserts and the expected rows from one table of values. That would be shorter, but a mistake in the table would then agree with itself. It would also have to reconcile the SQL literals given to the inserts with the shortest form in which amounts come back, 2000 and not 2000.00. Writing the expected rows out keeps them independent of the inserts.

Take a concrete fault: the option is off, yet modify on payment 11 stores an empty label. Today `payments(1).size()` is still 3 and the case passes. With the full comparison, the expected first row carries `VERS. ESPECE` and the amount 2000, the stored one has nothing between the same bars, and the case fails showing both rows.

For the balance I add a second supplier with an opening of 700.00, an invoice of 500.00 two days ago and a payment of 200.00 yesterday. The first supplier must still show 7 800.00 and 11 800.00. If the sums ignored the supplier, the invoice and the payment would shift that balance by 300 to 8 100.00, and the turnover would read 12 300.00. After the second supplier is picked, its own messages must read 1 000.00 and 500.00.

That needs a second choice in a list that is already open, whereas `listOf()` always creates the window as well. I therefore move the picker script into `pick()`, and `listOf()` calls it after showing the list. The check on `PickMode` stays inside the script, so it now applies to each choice. Callers of `listOf()` get the same list as before.

Picking again also deserves a case of its own, because a list that kept its rows, total or count from the previous supplier would mislead whoever reads it. The case goes from supplier 1 to supplier 2 and back, and checks rows, total and count each time through `expectListed()`. Supplier 2 has one manual cash payment, so the first row must carry neither the text colour of an invoice payment nor the cheque background. The window opened there must belong to supplier 2.

The window's own moves are checked separately. Opened on 12, it goes to 13, back to 12 and then to 11, which is probably the key order it already follows. At each stop I read the label, the amount and the cheque box as well as `IdVfr`, since an identifier that moves while the fields stay behind is the fault to fear. I read the amount with `AsInteger()`, so the case does not depend on how the box spaces its thousands. I leave the ends of the sequence alone, because what happens there still has to be checked in the window itself.

The modification case turns a cheque back into cash. The opposite direction needs its own test, because there the user replaces the proposed label with one that carries the number. Payment 11 becomes `CHQ N° 12` with the flag set, while its empty mark, date and amount of 2000 must survive. Since only the label and the flag change, the list must still total 10 300.00 after `btnPost`, with the cheque background on that row.

The case without the option tries only payment 11. I run it on 13 as well, the manual cheque, so that cash and cheque are both covered. Each turn clears the message history and expects the same three refusals in the same order. I leave out payment 12, because it is refused for being generated from an invoice, and which message wins when the option is off too is not something I want to guess.

After the writes, I also compare what the list shows once it is read again, not just its total. In the modification case, 8 350.00 could come from the right sum over wrongly labelled rows, so the rows and the count are now part of the check. The converted payment must also lose the cheque background. The existing checks that the total stays unchanged until the list is read again remain in place.

All of this stays within the tests. The expectations rest on values the cases already use, on the arithmetic above, and on each command acting on the chosen supplier or payment. The new supplier in the balance case has a short neutral name, because the messages quote it in full and I do not want to depend on the width of the name column. The header comment also gains the new concern, so a reader knows why the untouched rows are compared so often.

@@ -1,7 +1,8 @@
 // Supplier payments: what sets them apart from the customer side: the list and window on
 // FVFR, payments of purchase invoices marked by "H" and the number, no cheque number or
 // bank, the option that governs modify and delete in both windows, the supplier's balance
-// and turnover.
+// and turnover. After a write or a refusal the stored payments are compared whole, the
+// other supplier's too: a command touches the payment it is given and no other.
 #include "sales/PaymentFixture.h"
 #include "kernel/Clock.h"
 
@@ -43,16 +44,28 @@
         supplierPayment(13, 1, day(4, 15), "300.00", "", "CHQ N° 9", true);
         supplierPayment(21, 2, day(4, 4), "77.00");
     }
-    std::unique_ptr<TfrmListVFR> listOf(qint64 id)
-    {
-        auto list = showList<TfrmListVFR>();
+    // Chooses the supplier with the list's own button.
+    static void pick(TfrmListVFR &list, qint64 id)
+    {
         Modal::answer(onWindow<TfrmListFour>([id](TfrmListFour &picker) {
             EXPECT_TRUE(picker.PickMode);
             goTo(picker, id);
             picker.btnOk->click();
         }));
-        list->btnFind->click();
+        list.btnFind->click();
+    }
+    std::unique_ptr<TfrmListVFR> listOf(qint64 id)
+    {
+        auto list = showList<TfrmListVFR>();
+        pick(*list, id);
         return list;
+    }
+    // The rows the list shows, with their total and their count.
+    static void expectListed(TfrmListVFR &list, const QStringList &expected, const QString &total)
+    {
+        EXPECT_EQ(shown(list), expected);
+        EXPECT_EQ(list.lTotal->text(), total);
+        EXPECT_EQ(list.StatusBar->panelText(3), QStringLiteral("%1 Versements").arg(expected.size()));
     }
     static void withCard(TfrmListVFR &list, std::function<void(TfrmVFR &)> script)
     {
@@ -65,6 +78,23 @@
                         .arg(supplier)
                         .toUtf8()
                         .constData());
+    }
+    // One row as payments() reads it.
+    static QString storedRow(qint64 id, const char *mark, const QDate &date, const char *label, const char *amount,
+                             bool cheque = false)
+    {
+        return QStringList{QString::number(id),      QString::fromUtf8(mark),     DateToStr(date),
+                           QString::fromUtf8(label), QString::fromLatin1(amount), QString::number(cheque ? 1 : 0)}
+            .join(u'|');
+    }
+    // What payments() reads after standardRows().
+    static QStringList standardPayments(int supplier)
+    {
+        if (supplier == 2)
+            return QStringList{storedRow(21, "", day(4, 4), "VERS. ESPECE", "77")};
+        return QStringList{storedRow(11, "", day(2, 1), "VERS. ESPECE", "2000"),
+                           storedRow(12, "H000020", day(6, 30), "FACTURE 000020", "8000"),
+                           storedRow(13, "", day(4, 15), "CHQ N° 9", "300", true)};
     }
 };
 
@@ -121,6 +151,57 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+TEST_F(SupplierPaymentsTest, PickingAnotherSupplierReplacesTheRowsTheTotalAndTheCount)
+{
+    standardRows();
+    const QStringList firstRows{dayText(6, 30) + "|FACTURE 000020|8 000.00", dayText(4, 15) + "|CHQ N° 9|300.00",
+                                dayText(2, 1) + "|VERS. ESPECE|2 000.00"};
+    auto list = listOf(1);
+    const QString firstName = list->lNom->text();
+    expectListed(*list, firstRows, QStringLiteral("10 300.00"));
+
+    pick(*list, 2);
+    EXPECT_EQ(list->IdFour, 2);
+    EXPECT_NE(list->lNom->text(), firstName);
+    expectListed(*list, QStringList{dayText(4, 4) + "|VERS. ESPECE|77.00"}, QStringLiteral("77.00"));
+    // A manual cash payment now stands where the invoice's stood: no colour is left over.
+    EXPECT_FALSE(list->Delegate->LookOf(0, 0).text.isValid());
+    EXPECT_NE(list->Delegate->LookOf(0, 0).background, TColorToQColor(0xE2FEF5));
+    withCard(*list, [&](TfrmVFR &card) {
+        EXPECT_EQ(card.IdFour, 2);
+        EXPECT_EQ(card.IdVfr, 21);
+    });
+
+    pick(*list, 1);
+    EXPECT_EQ(list->IdFour, 1);
+    EXPECT_EQ(list->lNom->text(), firstName);
+    expectListed(*list, firstRows, QStringLiteral("10 300.00"));
+}
+
+TEST_F(SupplierPaymentsTest, TheWindowShowsThePaymentItMovesTo)
+{
+    standardRows();
+    auto list = listOf(1);
+    withCard(*list, [&](TfrmVFR &card) {
+        const auto expectPayment = [&card](int id, const QString &label, long long amount, bool cheque) {
+            EXPECT_EQ(card.IdVfr, id);
+            EXPECT_EQ(card.edLibelle->text(), label);
+            EXPECT_EQ(card.edMontant->AsInteger(), amount) << id;
+            EXPECT_EQ(card.chkChq->isChecked(), cheque) << id;
+            EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        };
+        expectPayment(12, QStringLiteral("FACTURE 000020"), 8000, false);
+        card.btnNext->click();
+        expectPayment(13, QStringLiteral("CHQ N° 9"), 300, true);
+        card.btnPrior->click();
+        expectPayment(12, QStringLiteral("FACTURE 000020"), 8000, false);
+        card.btnPrior->click();
+        expectPayment(11, QStringLiteral("VERS. ESPECE"), 2000, false);
+    });
+    // Looking writes nothing.
+    EXPECT_EQ(payments(1), standardPayments(1));
+}
+
 TEST_F(SupplierPaymentsTest, BalanceAndTurnoverAtToday)
 {
     partner('F', 1, "NAFTAL", "5000.00");
@@ -130,6 +211,10 @@
     invoice('F', 2, 1, today.addDays(1), QTime(7, 0), "300.00");
     supplierPayment(1, 1, today, "8000.00", "H000001", "FACTURE 000001", false, QTime(9, 0));
     supplierPayment(2, 1, today.addDays(-3), "1000.00");
+    // Another supplier's rows, which count for that one alone.
+    partner('F', 2, "DEUXIEME", "700.00");
+    invoice('F', 3, 2, today.addDays(-2), QTime(7, 0), "500.00");
+    supplierPayment(3, 2, today.addDays(-1), "200.00");
     auto list = listOf(1);
     const QString at = QStringLiteral(", au ") + DateToStr(today) + QStringLiteral(", est de : \r");
     // 5000 + 11800 - 8000 - 1000
@@ -139,6 +224,15 @@
     list->mnCA->trigger();
     EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Le solde de M. NAFTAL") + at + QStringLiteral("7 800.00"),
                                             QStringLiteral("Le Chiffre d'affaire de M. NAFTAL") + at + QStringLiteral("11 800.00")}));
+    // 700 + 500 - 200
+    pick(*list, 2);
+    Modal::clearHistory();
+    Modal::answer(pressButton("OK"));
+    list->mnSolde->trigger();
+    Modal::answer(pressButton("OK"));
+    list->mnCA->trigger();
+    EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Le solde de M. DEUXIEME") + at + QStringLiteral("1 000.00"),
+                                            QStringLiteral("Le Chiffre d'affaire de M. DEUXIEME") + at + QStringLiteral("500.00")}));
 }
 
 TEST_F(SupplierPaymentsTest, NewChequePaymentHasNoChequeDetailsAndIsStoredAsManual)
@@ -174,15 +268,19 @@
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
         EXPECT_GT(card.IdVfr, 1000);
     });
-    EXPECT_EQ(payments(2).last(), QStringLiteral("%1||%2|CHQ N°|1500|1").arg(list->CurrentId()).arg(dayText(11, 30)));
+    // The new payment stands beside the one there was.
+    EXPECT_EQ(payments(2), standardPayments(2)
+                               + QStringList{storedRow(list->CurrentId(), "", day(11, 30), "CHQ N°", "1500", true)});
+    EXPECT_EQ(payments(1), standardPayments(1));
     EXPECT_EQ(rows("SELECT USERID, DATEM, TIME_VFR IS NOT NULL FROM FVFR WHERE ID_VFR > 1000"),
               QStringList{CurrentUserName + "|" + DateToStr(Today()) + "|True"});
     // Counted only at the next "Afficher les versements": 77 + 1500.
     EXPECT_EQ(list->lTotal->text(), QStringLiteral("77.00"));
     EXPECT_EQ(list->StatusBar->panelText(3), QStringLiteral("1 Versements"));
     list->btnPost->click();
-    EXPECT_EQ(list->lTotal->text(), QStringLiteral("1 577.00"));
-    EXPECT_EQ(list->StatusBar->panelText(3), QStringLiteral("2 Versements"));
+    expectListed(*list, QStringList{dayText(11, 30) + "|CHQ N°|1 500.00", dayText(4, 4) + "|VERS. ESPECE|77.00"},
+                 QStringLiteral("1 577.00"));
+    EXPECT_EQ(list->Delegate->LookOf(0, 0).background, TColorToQColor(0xE2FEF5));
 }
 
 TEST_F(SupplierPaymentsTest, InvoicePaymentsAreRefusedManualOnesModifiedAndDeleted)
@@ -217,12 +315,43 @@
         Modal::answer(pressButton("&Oui"));
         card.btnDelete->click();
     });
-    EXPECT_EQ(payments(1), (QStringList{QStringLiteral("12|H000020|%1|FACTURE 000020|8000|0").arg(dayText(6, 30)),
-                                        QStringLiteral("13||%1|VERS. ESPECE|350|0").arg(dayText(4, 15))}));
+    EXPECT_EQ(payments(1), (QStringList{storedRow(12, "H000020", day(6, 30), "FACTURE 000020", "8000"),
+                                        storedRow(13, "", day(4, 15), "VERS. ESPECE", "350")}));
+    EXPECT_EQ(payments(2), standardPayments(2));
     // What the payment window changed is counted at the next "Afficher les versements".
     EXPECT_EQ(list->lTotal->text(), QStringLiteral("10 300.00"));
     list->btnPost->click();
-    EXPECT_EQ(list->lTotal->text(), QStringLiteral("8 350.00"));
+    expectListed(*list, QStringList{dayText(6, 30) + "|FACTURE 000020|8 000.00", dayText(4, 15) + "|VERS. ESPECE|350.00"},
+                 QStringLiteral("8 350.00"));
+    // Cash again: the cheque's colour is gone.
+    EXPECT_NE(list->Delegate->LookOf(1, 0).background, TColorToQColor(0xE2FEF5));
+}
+
+TEST_F(SupplierPaymentsTest, CashPaymentModifiedIntoAChequeKeepsItsDateAndAmount)
+{
+    standardRows();
+    auto list = listOf(1);
+    goTo(*list, 11);
+    withCard(*list, [&](TfrmVFR &card) {
+        ASSERT_EQ(card.IdVfr, 11);
+        card.btnModif->click();
+        card.chkChq->click();
+        EXPECT_EQ(card.edLibelle->text(), QStringLiteral("CHQ N° "));
+        // The number goes into the label: the window has no box of its own for it.
+        card.edLibelle->setText(QStringLiteral("CHQ N° 12"));
+        card.btnPost->click();
+        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        EXPECT_EQ(card.IdVfr, 11);
+    });
+    QStringList expected = standardPayments(1);
+    expected[0] = storedRow(11, "", day(2, 1), "CHQ N° 12", "2000", true);
+    EXPECT_EQ(payments(1), expected);
+    EXPECT_EQ(payments(2), standardPayments(2));
+    list->btnPost->click();
+    expectListed(*list, QStringList{dayText(6, 30) + "|FACTURE 000020|8 000.00", dayText(4, 15) + "|CHQ N° 9|300.00",
+                                    dayText(2, 1) + "|CHQ N° 12|2 000.00"},
+                 QStringLiteral("10 300.00"));
+    EXPECT_EQ(list->Delegate->LookOf(2, 0).background, TColorToQColor(0xE2FEF5));
 }
 
 TEST_F(SupplierPaymentsTest, WithoutTheOptionModifyAndDeleteAreRefusedInBothWindows)
@@ -230,23 +359,30 @@
     standardRows();
     CanEditSupplierPayments = false;
     auto list = listOf(1);
-    goTo(*list, 11);
-    Modal::answer(pressButton("OK"));
-    list->btnDelete->click();
-    withCard(*list, [&](TfrmVFR &card) {
-        // The buttons do not follow the option here; the commands refuse.
-        EXPECT_TRUE(card.btnModif->isEnabled());
-        EXPECT_TRUE(card.btnDelete->isEnabled());
+    // Cash, then a cheque: both manual, so that only the option refuses.
+    for (const int id : {11, 13}) {
+        SCOPED_TRACE(id);
+        Modal::clearHistory();
+        goTo(*list, id);
         Modal::answer(pressButton("OK"));
-        card.btnModif->click();
-        Modal::answer(pressButton("OK"));
-        card.btnDelete->click();
-        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
-    });
-    EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Le Versement ne peut pas être supprimé !"),
-                                            QStringLiteral("Le Versement ne peut pas être modifié !"),
-                                            QStringLiteral("Le Versement ne peut pas être supprimé !")}));
-    EXPECT_EQ(payments(1).size(), 3);
+        list->btnDelete->click();
+        withCard(*list, [&](TfrmVFR &card) {
+            EXPECT_EQ(card.IdVfr, id);
+            // The buttons do not follow the option here; the commands refuse.
+            EXPECT_TRUE(card.btnModif->isEnabled());
+            EXPECT_TRUE(card.btnDelete->isEnabled());
+            Modal::answer(pressButton("OK"));
+            card.btnModif->click();
+            Modal::answer(pressButton("OK"));
+            card.btnDelete->click();
+            EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        });
+        EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Le Versement ne peut pas être supprimé !"),
+                                                QStringLiteral("Le Versement ne peut pas être modifié !"),
+                                                QStringLiteral("Le Versement ne peut pas être supprimé !")}));
+    }
+    EXPECT_EQ(payments(1), standardPayments(1));
+    EXPECT_EQ(payments(2), standardPayments(2));
 }
 
 TEST_F(SupplierPaymentsTest, WithoutTheWriteRightTheListAndTheWindowRefuse)
@@ -263,5 +399,6 @@
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
     });
     EXPECT_EQ(shownMessages(), QStringList(2, QStringLiteral("Alerte de sécurité : Ecriture non autorisée !")));
-    EXPECT_EQ(payments(1).size(), 3);
-}
+    EXPECT_EQ(payments(1), standardPayments(1));
+    EXPECT_EQ(payments(2), standardPayments(2));
+}
